The names a league file uses for requirement kinds, constraint types, modes, scopes and window units are matched to their enums purely by position. If someone reorders an enum or slips a name into the wrong row, saved leagues silently change meaning. For modes, scopes and units not even the count is checked.

Tie each name to the value it stands for, so that order no longer matters. The build should fail when a table misses or repeats a value up to its declared last one, or gives two values the same name. The file format, accepted input and error messages stay as they are.

The name tables are plain arrays of strings, and the link between a string and an enum value is its position alone. Writing casts the value to `int` and `nameOf` uses it as an index. Reading goes the other way: `choice` returns the position of the matching string, and the caller casts that position back to the enum. Nothing in a table says which enumerator a row belongs to; only a comment says that the order must follow the enum.

The safeguards are thin. `kKindNames` and `kTypeNames` each have a `static_assert` on their size, and the comment there admits that it catches a count mismatch but not a reordering. `kModeNames`, `kScopeNames` and `kUnitNames` have no assert at all. This matters because the strings are what a saved league holds, while the enums live in other headers, where someone can reorder them with no reason to think of this file.

Take `HomeAway`, which is declared as `Home`, `Away`, `Both`. Today `Both` has the value 2, so writing gives "HA", and reading "HA" gives 2 and so `Both`. Suppose `Home` and `Away` change places in the enum. Under the present code `Home` is now 1, so it is written as "A", and a league saved earlier with "H" matches position 0 and comes back as `Away`. Every file with a one-sided mode is silently reversed, and the build says nothing.

A round-trip test does not notice this either. With the swapped enum, `Home` is written as "A" and "A" is read back as `Home`, so the value survives the trip while its spelling in the file is wrong. Only a comparison with literal text, or with a file saved earlier, exposes the fault. That is why I want the link stated in the code instead of relying on a test to find the slip.

So each row becomes a pair: the enumerator, spelled out, and its name. I introduce a small `Named` struct template for the pair and make each table an array of it. `nameOf` looks for the row whose value equals the one it is given, and `choice` looks for the row whose name equals the string and returns that row's value. In the swapped `HomeAway` example, `Home` still finds "H" whatever its number is, and "H" still reads as `Home`.

A simpler option is to keep the string arrays and add asserts such as `int(HomeAway::Home) == 0`. That pins the numbers of the enum, so it turns a harmless reordering elsewhere into a build failure here, and it still does not show that the right string stands in the right row. Pairs remove the dependence on order, and a reader can check a row by looking at that row alone.

Another option is a `switch` per enum for writing, which lets compilers warn about a missing enumerator. Reading would still need a second list of the same names, or a loop over the values, so each name would be maintained twice or tied to the numbering again. `constraintTypeName` in the requirements headers already gives the name of a constraint type, but it goes only from value to name and covers one enum of the five. One table used in both directions is the better fit.

Searching by value opens a gap that indexing with a size assert partly covered: a row can be missing, or the same enumerator can be listed twice. I close it with a `constexpr` check, `namesEach`, which takes the table and the enum's last value. It requires exactly `last + 1` rows, each value no greater than `last`, and no value listed twice. With that many distinct values in that range, every number from 0 to `last` has a row. I compare the values as `size_t`, so a negative value would fail the range test too.

The same check also refuses two rows with the same name. That mistake is easy to make when copying a row, and it does real harm: the second value would be written under the first one's name and read back as the first value. Comparing the `const char16_t *` members directly would compare addresses, so I wrap them in `std::u16string_view`, whose comparison works at compile time. That needs `<string_view>`, while `<array>` is no longer needed because the tables become built-in arrays.

The check has one limit, which the present size asserts share. An enumerator appended after `AsInFile` or `SE2` is not seen until the assert names it as the last one. One inserted earlier is caught, because it raises the number of the last value and the row count no longer matches. I say this in the comment beside the tables. `nameOf` ends in `Q_UNREACHABLE()` for a value with no row; today such a value indexes past the end of the array, so callers keep the same obligation.

The types at the call sites improve as well. `nameOf` deduces the enum from both the table and the value, so passing `c.scope` with `kModeNames` no longer compiles, whereas today the cast to `int` lets it through. `choice` returns the enum itself, so the casts to `ConstraintType`, `HomeAway`, `Scope`, `WindowUnit` and `RequirementKind` go away, and a table used for the wrong field fails to compile there too.

What is accepted and refused stays the same. `choice` now tests `isString()` once before the loop instead of in every iteration, but an absent key, a number or an unknown string such as "X" for the mode still ends in `bad(key)` with the same key, so the message is unchanged. A correct string returns the same enumerator as today: "HA" gives `Both`, and "fixedGame" gives `FixedGame`. Matching stays exact, so "ha" is still refused.

On the writing side every string keeps its exact spelling, so leagues already saved open as before, and `LeagueWriter`, which stores the result of `requirementsToJson`, gets the same array. The lookup is a scan of at most fifteen rows per name, which costs little next to building the JSON objects around it. The opening comment of the file describes the indexing, so it has to change along with the comments on the tables and on `choice`.

For tests, the compile-time checks cover completeness and uniqueness, but they cannot tell whether a name stands beside the wrong enumerator. A useful test therefore writes one requirement of each kind, and constraints that cover each type, mode, scope and unit, and compares the results with literal strings. It should also read those literals back and check the enumerators, and confirm that an unknown name and a non-string value are refused with a message that names the field.

@@ -1,7 +1,8 @@
 /*
  * Converts a league's requirements to and from a JSON array of objects, one per requirement.
- * Writing turns each enum value into a name by using the value as an index into a name table, and
- * a requirement of kind AsInFile carries its constraint as a nested object. Reading goes through
+ * Each enum has a table that pairs its values with their names in the file; writing looks a name up
+ * by value, reading a value by name, so neither depends on the order of the enum or of the table.
+ * A requirement of kind AsInFile carries its constraint as a nested object. Reading goes through
  * Fields, which looks up one key of one object and throws Bad, naming the object and the key, on
  * any value of the wrong type or out of range. requirementsFromJson catches Bad once at the top
  * and turns it into nullopt with the message.
@@ -13,38 +14,105 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <array>
 #include <set>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace rotamond {
 namespace {
 
-// The kinds' names in the file, in the order of RequirementKind.
-constexpr std::array kKindNames{
-    u"cannotPlay",    u"noHomeGame",    u"noAwayGame",    u"homeGamesAtMost", u"homeGamesAtLeast",
-    u"sharedGround",  u"fixedGame",     u"notOnWeeks",    u"homeInARow",      u"awayInARow",
-    u"breaksPerTeam", u"breaksInTotal", u"meetingsApart", u"rankingBalance",  u"asInFile"};
-// The enum's value indexes this table, so a new kind needs its name at the same position. The
-// assert catches only a count mismatch, not a reordering.
-static_assert(kKindNames.size() == size_t(RequirementKind::AsInFile) + 1);
-
-constexpr std::array kTypeNames{u"CA1", u"CA2", u"CA3", u"CA4", u"GA1",
-                                u"BR1", u"BR2", u"FA2", u"SE1", u"SE2"};
-static_assert(kTypeNames.size() == size_t(ConstraintType::SE2) + 1);
-// No assert ties these three tables to HomeAway, Scope and WindowUnit. Writing casts the enum to
-// an index into them, and choice returns the matching position as the enum value, so "HA" reads
-// back as 2.
-constexpr std::array kModeNames{u"H", u"A", u"HA"};
-constexpr std::array kScopeNames{u"GLOBAL", u"EVERY"};
-constexpr std::array kUnitNames{u"SLOTS", u"GAMES"};
-
-// There is no bound check; every caller passes an enum value cast to int.
-template<size_t N>
-QString nameOf(const std::array<const char16_t *, N> &names, int index)
-{
-    return QString::fromUtf16(names[size_t(index)]);
+// One row of a name table: an enum value and its name in the file.
+template<typename Enum>
+struct Named
+{
+    Enum value;
+    const char16_t *name;
+};
+
+// True when the table has one row for each value from 0 to `last`, in any order, and no two rows
+// share a name. As many rows as values, all in range and all different, leave no value out.
+template<typename Enum, size_t N>
+constexpr bool namesEach(const Named<Enum> (&names)[N], Enum last)
+{
+    if (N != size_t(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(names[i].value) > size_t(last))
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i].value == names[j].value)
+                return false;
+            if (std::u16string_view(names[i].name) == std::u16string_view(names[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The names are what saved leagues hold: a row may move, but its name must stay. Each assert names
+// the last value of its enum, so a value added after that one has to be named there as well.
+constexpr Named<RequirementKind> kKindNames[] = {
+    {RequirementKind::CannotPlay, u"cannotPlay"},
+    {RequirementKind::NoHomeGame, u"noHomeGame"},
+    {RequirementKind::NoAwayGame, u"noAwayGame"},
+    {RequirementKind::HomeGamesAtMost, u"homeGamesAtMost"},
+    {RequirementKind::HomeGamesAtLeast, u"homeGamesAtLeast"},
+    {RequirementKind::SharedGround, u"sharedGround"},
+    {RequirementKind::FixedGame, u"fixedGame"},
+    {RequirementKind::NotOnWeeks, u"notOnWeeks"},
+    {RequirementKind::HomeInARow, u"homeInARow"},
+    {RequirementKind::AwayInARow, u"awayInARow"},
+    {RequirementKind::BreaksPerTeam, u"breaksPerTeam"},
+    {RequirementKind::BreaksInTotal, u"breaksInTotal"},
+    {RequirementKind::MeetingsApart, u"meetingsApart"},
+    {RequirementKind::RankingBalance, u"rankingBalance"},
+    {RequirementKind::AsInFile, u"asInFile"},
+};
+static_assert(namesEach(kKindNames, RequirementKind::AsInFile));
+
+constexpr Named<ConstraintType> kTypeNames[] = {
+    {ConstraintType::CA1, u"CA1"},
+    {ConstraintType::CA2, u"CA2"},
+    {ConstraintType::CA3, u"CA3"},
+    {ConstraintType::CA4, u"CA4"},
+    {ConstraintType::GA1, u"GA1"},
+    {ConstraintType::BR1, u"BR1"},
+    {ConstraintType::BR2, u"BR2"},
+    {ConstraintType::FA2, u"FA2"},
+    {ConstraintType::SE1, u"SE1"},
+    {ConstraintType::SE2, u"SE2"},
+};
+static_assert(namesEach(kTypeNames, ConstraintType::SE2));
+
+constexpr Named<HomeAway> kModeNames[] = {
+    {HomeAway::Home, u"H"},
+    {HomeAway::Away, u"A"},
+    {HomeAway::Both, u"HA"},
+};
+static_assert(namesEach(kModeNames, HomeAway::Both));
+
+constexpr Named<Scope> kScopeNames[] = {
+    {Scope::Global, u"GLOBAL"},
+    {Scope::Every, u"EVERY"},
+};
+static_assert(namesEach(kScopeNames, Scope::Every));
+
+constexpr Named<WindowUnit> kUnitNames[] = {
+    {WindowUnit::Slots, u"SLOTS"},
+    {WindowUnit::Games, u"GAMES"},
+};
+static_assert(namesEach(kUnitNames, WindowUnit::Games));
+
+// The value must have a row in the table; the asserts above see to that for the enums' values.
+template<typename Enum, size_t N>
+QString nameOf(const Named<Enum> (&names)[N], Enum value)
+{
+    for (const Named<Enum> &named : names) {
+        if (named.value == value)
+            return QString::fromUtf16(named.name);
+    }
+    Q_UNREACHABLE();
 }
 
 QJsonArray idArray(const std::vector<int> &ids)
@@ -61,15 +129,15 @@
 QJsonObject constraintToJson(const Constraint &c)
 {
     QJsonObject o;
-    o[u"type"_s] = nameOf(kTypeNames, int(c.type));
+    o[u"type"_s] = nameOf(kTypeNames, c.type);
     o[u"hard"_s] = c.hard;
     o[u"penalty"_s] = c.penalty;
     o[u"min"_s] = c.min;
     o[u"max"_s] = c.max;
     o[u"window"_s] = c.window;
-    o[u"mode"_s] = nameOf(kModeNames, int(c.mode));
-    o[u"scope"_s] = nameOf(kScopeNames, int(c.scope));
-    o[u"unit"_s] = nameOf(kUnitNames, int(c.unit));
+    o[u"mode"_s] = nameOf(kModeNames, c.mode);
+    o[u"scope"_s] = nameOf(kScopeNames, c.scope);
+    o[u"unit"_s] = nameOf(kUnitNames, c.unit);
     o[u"teams"_s] = idArray(c.teamIds);
     o[u"teams2"_s] = idArray(c.teamIds2);
     o[u"slots"_s] = idArray(c.slotIds);
@@ -122,15 +190,18 @@
             bad(key);
         return int(d);
     }
-    // Returns the position of the matching name. An absent key, a non-string or an unknown name is
-    // bad, and since bad throws, control never falls off the end.
-    template<size_t N>
-    int choice(const QString &key, const std::array<const char16_t *, N> &names) const
+    // Returns the value the table pairs with the name. An absent key, a non-string or an unknown
+    // name is bad, and since bad throws, control never falls off the end.
+    template<typename Enum, size_t N>
+    Enum choice(const QString &key, const Named<Enum> (&names)[N]) const
     {
         const QJsonValue value = m_object.value(key);
-        for (size_t i = 0; i < N; ++i) {
-            if (value.isString() && value.toString() == QStringView(names[i]))
-                return int(i);
+        if (!value.isString())
+            bad(key);
+        const QString name = value.toString();
+        for (const Named<Enum> &named : names) {
+            if (name == QStringView(named.name))
+                return named.value;
         }
         bad(key);
     }
@@ -187,15 +258,15 @@
     const Fields f(object, where);
     const int most = RobinxFile::kMaxNumber;
     Constraint c;
-    c.type = ConstraintType(f.choice(u"type"_s, kTypeNames));
+    c.type = f.choice(u"type"_s, kTypeNames);
     c.hard = f.flag(u"hard"_s);
     c.penalty = f.number(u"penalty"_s, 0, most);
     c.min = f.number(u"min"_s, 0, most);
     c.max = f.number(u"max"_s, 0, most);
     c.window = f.number(u"window"_s, 0, RobinxFile::kMaxSlots);
-    c.mode = HomeAway(f.choice(u"mode"_s, kModeNames));
-    c.scope = Scope(f.choice(u"scope"_s, kScopeNames));
-    c.unit = WindowUnit(f.choice(u"unit"_s, kUnitNames));
+    c.mode = f.choice(u"mode"_s, kModeNames);
+    c.scope = f.choice(u"scope"_s, kScopeNames);
+    c.unit = f.choice(u"unit"_s, kUnitNames);
     c.teamIds = f.ids(u"teams"_s, RobinxFile::kMaxTeams);
     c.teamIds2 = f.ids(u"teams2"_s, RobinxFile::kMaxTeams);
     c.slotIds = f.ids(u"slots"_s, RobinxFile::kMaxSlots);
@@ -235,7 +306,7 @@
     QJsonArray array;
     for (const LeagueRequirement &r : requirements) {
         QJsonObject o;
-        o[u"kind"_s] = nameOf(kKindNames, int(r.kind));
+        o[u"kind"_s] = nameOf(kKindNames, r.kind);
         o[u"must"_s] = r.must;
         o[u"weight"_s] = r.weight;
         o[u"team"_s] = r.team;
@@ -269,7 +340,7 @@
             const QJsonObject object = array[i].toObject();
             const Fields f(object, where);
             LeagueRequirement r;
-            r.kind = RequirementKind(f.choice(u"kind"_s, kKindNames));
+            r.kind = f.choice(u"kind"_s, kKindNames);
             r.must = f.flag(u"must"_s);
             r.weight = f.number(u"weight"_s, 0, RobinxFile::kMaxNumber);
             // Besides team ids below kMaxTeams, team and other also accept -1.
